The conversion test for older scene streams only ever exercises one property list. The sample attribute always reports a width of 2.5 and the label "A", whichever class or version is being tested. A conversion that mishandled other values, an empty label, a lone property or an empty list would therefore go unnoticed.

Let the test choose what each sample attribute reports, and cover those four situations at version 39. The converted attribute should come back with exactly the entries its source reported. The existing cases must keep their present values and checks.

GetProperties in TestAsset clears the vector, then appends a linear value of 2.5 under TestAssetWidth and the wide string "A" under TestAssetLabel. Both are constants in the function body, and TestAssetByClass inherits the function, so every sample object describes itself identically. The conversion test then expects a length of 2, 2.5 and "A" for each converted row. The case table varies only the version, the class and whether conversion is expected.

That leaves a gap in what the test can prove. The converter's documented job is to build a KxOaExPropertyAttribute holding copies of the source's properties, and a source may legitimately report one property or none. With the present rows, a regression that skipped the stand-in for an empty list, or assumed two entries, would still pass. The second entry is also read back only by its value; its internal name is never compared.

I want the reported values to belong to the object, so that a row in the table can state both what goes in and what must come out. A setter on TestAsset taking a count, a width and a label does this. The count selects a prefix of the existing fixed order: 0 gives nothing, 1 gives the width, 2 gives the width and the label. This keeps the index-based checks meaningful, because the width is at index 0 whenever it is present and the label is at index 1. Defaults of 2, 2.5 and u"A" keep an object that nobody configures reporting what it reports today.

The alternative is one more sample class per property list, but each would need its own s_type, table entry and converter registration, and the registration calls would have to change with them. A global like g_lastFlags would be shorter, but it would have to be reset for every row and would hide the input away from the object being written. Per-object state is simpler and is inherited by TestAssetByClass, so both converters can be fed different lists. The comment above that class says both classes convert the same values, which stops being accurate, so it has to speak of reporting values the same way instead.

For the row named "own class name", the input stays 2, 2.5 and u"A", and the checks see the same two entries as before. For a new row with count 1 and width 8.25, the present GetProperties could only yield two entries, 2.5 and "A"; with the new state it yields a single linear entry of 8.25, and the test asserts a length of 1. For a row with count 0, GetProperties returns straight after Clear, and the test still requires a KxOaExPropertyAttribute, now with a length of 0.

The empty label needs some care. The Text helper turns a null pointer into an empty string, so comparing the text alone cannot tell an empty label from an absent one. What that row can pin down is that the list still has two entries and that the second is still named TestAssetLabel. I therefore add the name comparison for the second entry, which also strengthens the existing rows. I do not assert whether an empty text comes back as null or as a buffer, since that is not this test's concern.

The length check stays an ASSERT_EQ, now against the row's count, so the indexed reads after it cannot run past the list. The checks on each entry run only when the row's count includes that entry. In the rows without a label the pointer is null, but GetProperties returns before using it and the test does not compare it. The setter keeps the label pointer without copying; the table holds string literals, so they outlive the asset, and a comment states that requirement.

The widths I choose, -0.75, 0.0 and 8.25, are exactly representable as doubles, so exact equality remains the right comparison, as it is for 2.5. I keep the new rows at version 39, because the version 40 row stores the object itself and takes no property list. The type name, user name and flag expectations apply unchanged to the new rows: the property list has no part in choosing them.

@@ -38,22 +38,36 @@
     static KxOaBase* Create() { return new TestAsset; }
     int32_t GetType() const override { return s_type; }
     size_t GetSize() const override { return sizeof(TestAsset); }
-    // Fills two entries in a fixed order, width then label, because the conversion test reads them
-    // back by index. Clearing first drops whatever the vector held.
+    // Sets what GetProperties reports: the first count entries of width and label. The label is kept
+    // by pointer, so its text has to outlive the asset.
+    void SetReported(int32_t count, double width, const char16_t* label) {
+        m_count = count;
+        m_width = width;
+        m_label = label;
+    }
+    // Fills up to two entries in a fixed order, width then label, because the conversion test reads
+    // them back by index. Clearing first drops whatever the vector held.
     void GetProperties(KxOaPropertyVector* out, KxUNameTable* names, int32_t flags) override {
         g_lastFlags = flags;
         out->Clear();
+        if (m_count < 1) return;
         KxUName* width = KxOaMakePropertyName("TestAssetWidth", names);
         KxUData value;
-        value.SetDouble(2.5, KxUData::eLinear);
+        value.SetDouble(m_width, KxUData::eLinear);
         out->AddValue(width, value);
-        out->AddWString(KxOaMakePropertyName("TestAssetLabel", names), u"A");
-    }
+        if (m_count < 2) return;
+        out->AddWString(KxOaMakePropertyName("TestAssetLabel", names), m_label);
+    }
+
+private:
+    int32_t m_count = 2;
+    double m_width = 2.5;
+    const char16_t* m_label = u"A";
 };
 int32_t TestAsset::s_type = 0;
 
-// Inherits GetProperties, so both classes convert the same values and differ only in the type name
-// they end up with.
+// Inherits GetProperties, so both classes report their values the same way and differ only in the
+// type name they end up with.
 class TestAssetByClass : public TestAsset {
 public:
     static int32_t s_type;
@@ -123,15 +137,23 @@
         int32_t version;
         bool byClass;
         bool converted;
+        int32_t count;
+        double width;
+        const char16_t* label;
     } cases[] = {
-        {"own class name", 39, false, true},
-        {"registered class name", 39, true, true},
-        {"the version that knows the class", 40, false, false},
+        {"own class name", 39, false, true, 2, 2.5, u"A"},
+        {"registered class name", 39, true, true, 2, 2.5, u"A"},
+        {"other values", 39, false, true, 2, -0.75, u"Hinge"},
+        {"an empty label", 39, true, true, 2, 0.0, u""},
+        {"a width alone", 39, true, true, 1, 8.25, nullptr},
+        {"no properties", 39, false, true, 0, 0.0, nullptr},
+        {"the version that knows the class", 40, false, false, 2, 2.5, u"A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestAsset* asset = c.byClass ? new TestAssetByClass : new TestAsset;
         asset->AddRef();
+        asset->SetReported(c.count, c.width, c.label);
         asset->SetUserName(u"Door 7");
         asset->SetClassUserName(new KxUName(u"Door data", "TestDoorData"));
         // Reset for each case, or a value from the case before would look like a conversion.
@@ -157,11 +179,17 @@
         // by-class one takes the registered class name even though a class user name is set.
         EXPECT_STREQ(back->GetTypeName(), c.byClass ? "TestAssetByClass" : "TestDoorData");
         const KxOaPropertyVector& properties = back->Properties();
-        ASSERT_EQ(properties.GetLength(), 2);
-        EXPECT_STREQ(properties.GetAt(0)->GetName()->GetInternalName(), "TestAssetWidth");
-        EXPECT_EQ(properties.GetAt(0)->Value().GetType(), KxUData::eLinear);
-        EXPECT_EQ(properties.GetAt(0)->Value().GetDouble(), 2.5);
-        EXPECT_EQ(Text(properties.GetAt(1)->Value().GetWString()), u"A");
+        ASSERT_EQ(properties.GetLength(), c.count);
+        if (c.count > 0) {
+            EXPECT_STREQ(properties.GetAt(0)->GetName()->GetInternalName(), "TestAssetWidth");
+            EXPECT_EQ(properties.GetAt(0)->Value().GetType(), KxUData::eLinear);
+            EXPECT_EQ(properties.GetAt(0)->Value().GetDouble(), c.width);
+        }
+        if (c.count > 1) {
+            // Text reads a null as empty, so the name is what shows that an empty label was kept.
+            EXPECT_STREQ(properties.GetAt(1)->GetName()->GetInternalName(), "TestAssetLabel");
+            EXPECT_EQ(Text(properties.GetAt(1)->Value().GetWString()), Text(c.label));
+        }
         KxOaBase::Release(read);
         KxOaBase::Release(asset);
     }
